The action tests leave parts of the assignment contract unchecked. Nothing covers an assignment whose single-quoted value holds a semicolon, one surrounded by Unicode white space, or the `>=` and `!=` comparisons. `in_domain`, which decides whether an assigned value is written as a string or read as a name, has no test here. Please cover these cases, so that a regression cannot silently change generated code.

The assignment rows in the case table cover `tab=done`, `draft = ""` and `item.done=true`, and the rows after them show that `a == b` and `a <= b` stay expressions. The contract in `codegen/actions.h` is wider than that. It says a semicolon does not split inside either kind of quotes, that statements are trimmed of Unicode White_Space, and that a `=` after `<`, `>` or `!` belongs to a comparison. Of those three comparison characters, only `<` has a row. The same header declares `in_domain`, whose answer tells a backend to write a value as a string and never as a name, and no test here calls it.

The classification cases belong in the existing table, because its loop already compares a whole list of statements with the expected one and prints the action on failure. For `tab = 'a; b'; n++` I expect `A:tab='a; b'` followed by `I:n`. A splitter that ignored single quotes would cut the value at the first semicolon and produce three pieces, so the second statement in that action makes the row check both that the quoted semicolon is kept and that the real one still splits. For `tab = done` with a no-break space before it and an ideographic space after it, I expect plain `A:tab=done`. I write those two characters as UTF-8 byte escapes, since they would be invisible in the source. `a >= b` and `a != b` come back as `E:a >= b` and `E:a != b`.

`in_domain` takes a state and a value, so it needs a test of its own. I could pass it literal values, but a backend probably hands it the `value` of a classified assignment. I therefore take the value from `classify_action` and assert that the statement is an `Assignment` first. That also pins that the blanks around `=` are gone by the time membership is asked: `tab = open` has to yield exactly `open`. Asserting the count before reading `statements[0]` keeps a wrong split from indexing an empty vector.

With the domain `open` and `done`, the two bare members answer true. The refusals are the more interesting half. `"done"` with its quotes is already a string literal and not a bare member, `draft` is not in the domain at all, `Done` differs in case, and `don` is only a prefix. A comparison that unquoted, folded case or matched prefixes would fail on one of these. A state with an empty domain must answer false for any value, including the empty one, so I check that separately.

I leave the `domains` argument at its null default, so the answers come from the state's own list. All the expectations follow from the documented rules, so the production code does not have to change. The new cases need no further include, because `State` and `in_domain` already arrive through `codegen/actions.h`.

@@ -59,8 +59,13 @@
       {"tab=done", {"A:tab=done"}},
       {"draft = \"\"", {"A:draft=\"\""}},
       {"item.done=true", {"A:item.done=true"}},
+      {"tab = 'a; b'; n++", {"A:tab='a; b'", "I:n"}},
+      // A no-break space before the statement and an ideographic space after it.
+      {"\xC2\xA0tab = done\xE3\x80\x80", {"A:tab=done"}},
       {"a == b", {"E:a == b"}},
       {"a <= b", {"E:a <= b"}},
+      {"a >= b", {"E:a >= b"}},
+      {"a != b", {"E:a != b"}},
       {"go()", {"E:go()"}},
       {"other.add{x: 1}", {"E:other.add{x: 1}"}},
   };
@@ -80,5 +85,33 @@
   }
 }
 
+TEST(InDomain, HoldsOnlyBareMembers) {
+  State tab;
+  tab.name = "tab";
+  tab.domain = {"open", "done"};
+  const std::pair<const char*, bool> cases[] = {
+      {"tab = open", true},
+      {"tab=done", true},
+      {"tab = \"done\"", false},
+      {"tab = draft", false},
+      {"tab = Done", false},
+      {"tab = don", false},
+  };
+  // The value comes from the classified statement, so its trimming is part of the check.
+  for (const auto& [action, expected] : cases) {
+    const auto statements = classify_action(action, todos());
+    ASSERT_EQ(statements.size(), 1u) << action;
+    ASSERT_EQ(statements[0].kind, Kind::Assignment) << action;
+    EXPECT_EQ(in_domain(tab, statements[0].value), expected) << action;
+  }
+}
+
+TEST(InDomain, EmptyDomainHoldsNothing) {
+  State draft;
+  draft.name = "draft";
+  EXPECT_FALSE(in_domain(draft, "done"));
+  EXPECT_FALSE(in_domain(draft, ""));
+}
+
 }  // namespace
 }  // namespace vell
